When someone answers a reminder's time question with an occasion such as "when I go to the doctor", the follow-up always asks at what time, even if the clock is already settled and only the day is missing. It should then ask for the day, so the user isn't asked for something they already said.

When `askForTime` gets an occasion nobody can place in time, it builds a new question with one fixed wording: "I can't tell when that is. At what time should I remind you", followed by the task. It never looks at `asked.settled`, which holds the parts of the time that are already clear. If the clock is settled and the day is not, the user is asked for what they already gave, and the day is never mentioned. An answer to that question is joined with the settled parts in `takeTime`, so a repeated hour probably still leaves the day unsaid.

Take a reminder to call mum with `settled.clock` "at 5 pm" and an empty `settled.day`. The answer "when I go to the doctor" now gives "I can't tell when that is. At what time should I remind you to call mum?". With the change it gives "I can't tell when that is. On which day should I remind you to call mum at 5 PM?". With `settled.day` "2026-11-26" and no clock, the question still asks at what time, which is right there.

I use `ReminderQuestions::wordedDoubt` for the day question instead of writing a second sentence here. It already words doubts about a reminder's time from a `SettledTime`, and an empty `unclear` leaves out its opening about words that were not understood. It also tells the settled clock, and a settled rule if there is one, so the follow-up should read like the first question. I don't send every case through it, because with nothing settled it would probably ask "When should I", and the present wording is more helpful right after an occasion that could not be placed.

The new wording therefore applies only when `settled.day` is empty and `settled.clock` is not. If both are settled, the question about the time stays. `asked` keeps its kind and its other fields, so the next answer is taken as before. A test should pin the question for a settled clock, with and without a rule, and the unchanged text for an empty `SettledTime` and for a settled day.

@@ -37,10 +37,14 @@
     if (!occasion.find(core) || !asked.tool.empty())
         return std::nullopt;
     const auto task = TaskWords::of(asked.task, memory.request);
+    const std::string remindYou = "remind you" + (task.text.empty() ? "" : " " + task.told());
+    // With the clock settled and no day, the day is what is missing: the user has told the time already.
+    const bool isDayOpen = asked.settled.day.empty() && !asked.settled.clock.empty();
     // Only the wording of `asked` changes; its kind and its other fields go with the new question,
     // so the next answer is taken the same way.
-    asked.question = "I can't tell when that is. At what time should I remind you"
-        + (task.text.empty() ? "" : " " + task.told()) + "?";
+    asked.question = "I can't tell when that is. "
+        + (isDayOpen ? ReminderQuestions::wordedDoubt("", asked.settled, remindYou)
+                     : "At what time should I " + remindYou + "?");
     return RuleStep::asking(std::move(asked), std::move(memory));
 }
 
@@ -56,8 +60,9 @@
         Pattern::caseless);
     if (asked.tool.empty() && !asked.task.empty() && isReturn.find(core))
         return RuleStep{ReminderCalls{around}.setOnReturn(asked.task), std::move(memory)};
-    // If SpokenPhrase can't read the time words, the answer goes to askForTime, which asks again
-    // for occasions and otherwise gives nullopt.
+    // If SpokenPhrase can't read the time words, the answer goes to askForTime. For occasions it
+    // asks again, for the day where only the clock is settled and else for the time; otherwise it
+    // gives nullopt.
     const std::string answer = ReminderIntent::timeAnswer(core);
     const auto phrase = SpokenPhrase::read(answer, around);
     if (!phrase)
